Failures set with CountingRegistry::Fail cannot be adjusted once a test has started. A second Fail for the same call and name has no effect, so a test cannot lift a refusal and check recovery. A refusal set for all names hides a later one for a single name. A name that differs only in ASCII case never matches, although the registry ignores case, and a failure set for Close is silently dropped.

Wanted: the latest setting counts, kSuccess lets calls through again, a named setting beats the general one, ASCII case is ignored, and a refused close reports its status while still closing the key.

Fail only appends to failures_, and Record walks that vector from the front and returns the status of the first entry that matches. An entry matches when the kind of call is equal and the entry's name is either empty or exactly equal to the recorded text. So the oldest matching entry always decides, and anything set later for the same call is stored but never consulted. The author of a test gets no hint of this, because Fail returns nothing.

Take a test that calls Fail(RegCall::Query, "DisableVideo", kAccessDenied), checks the error path, and then calls Fail with the same call and name and kSuccess to see whether the code under test recovers. Under the present lines the next query for DisableVideo still gets kAccessDenied, which is 5, because the first entry is found first. With one entry per kind and name, the second Fail overwrites the status, Record returns kSuccess, which is 0, and the query can go on to the inner registry.

The second example is about precedence. After Fail(RegCall::Create, "", 1234) and then Fail(RegCall::Create, "Software\\Policies", kAccessDenied), creating Software\Policies gives 1234 today, because the entry with the empty name comes first and matches everything. In the opposite order the same two settings give 5. I want 5 in both orders, since the setting that names the key is clearly the more deliberate one. Any other path keeps getting 1234.

That suggests a simple rule for Record: look for an entry with the call's own name, and only if there is none, look for the entry with the empty name. Simply searching from the back of the vector would also make the latest setting count, but a general refusal set late would then override a specific one set earlier, so the result would still depend on the order. Two lookups remove that dependence. They also give kSuccess a useful second meaning: set for one name, it exempts that name from a general refusal.

I prefer storing kSuccess as an ordinary status to erasing the entry. Erasing would make a named call fall back to the general refusal, so Fail with kSuccess would sometimes still leave that call refused, which is hard to read in a test. With the status stored, Fail for the empty name with kSuccess lifts only the general refusal, and refusals set by name stay in force. Both outcomes follow from the same lookup rule, without a special case.

The name comparison needs care as well. Windows treats key paths and value names without regard to case, so a test that writes "disablevideo" means the same value as code that asks for "DisableVideo". Today the exact string comparison makes such a failure miss silently, and a test meant to exercise a refusal exercises the normal path instead. I fold only the letters A to Z and compare the remaining bytes as they are. The names arrive as plain char strings whose encoding this code does not state, so folding anything beyond ASCII would be a guess, and a locale-dependent tolower would make tests vary between machines.

Fail and Record must agree on what counts as the same name, otherwise setting "disablevideo" again after "DisableVideo" would create a second entry instead of replacing the first. So both go through one lookup helper. Failure is a private struct of the class and the class declaration should stay as it is, so the helper is a file-local template that takes the container. It never has to spell the private type, and it returns an iterator through which Fail can overwrite the status.

CloseKey is the remaining gap. It calls Record and throws the result away, so a failure set for RegCall::Close is accepted and then does nothing. I do not want a refused close to skip the inner registry, because against the real one that would leak a handle for the rest of the process. Instead the tracked copy is still removed, the inner CloseKey still runs, and the set status replaces its answer only when that status is not kSuccess. A close is recorded with a null name, which becomes empty text, so only a failure with an empty name can apply to it.

The empty text deserves a check for the other kinds too. If a query passes a null or empty name, the first lookup already searches for the empty name and therefore finds the general entry directly. If there is none, the second lookup repeats the search and Record returns kSuccess. This matches the present behaviour, where only an entry with an empty name can match empty text.

Existing tests should keep their results. The ones I know of set refusals with names such as "DisablePC2Phone" and "DisableVideo", or refuse every create with an empty name, and those cases resolve to the same status under the new rule. A result changes where two settings for the same kind overlap with the general or the older one first, where a name differs only in case, or where a refusal is set for Close. Counting still happens before the lookup, so refused calls are counted as before. The comments at the top of the file and above Record describe the old rule and have to change with it.

Tests should pin down a refusal followed by kSuccess for the same name, and a general and a named refusal set in both orders with the named status winning each time. A further case should exempt one name from a general refusal, and another should set a failure in a different case from the call. For Close, a test should check that the set status comes back while OpenKeys drops to zero after the only open key is closed, which shows that the refusal does not leave the key tracked.

@@ -1,17 +1,49 @@
 /*
  * Passes each call on to an inner registry after Record has counted it, kept it while KeepCalls
- * allows, and checked the failures set by Fail. A call that a failure matches returns that status
+ * allows, and looked up the status that Fail set for it. Any status but kSuccess is returned
  * without reaching the inner registry. Keys opened or created with success go into openKeys_ and
  * leave it on CloseKey, so OpenKeys shows handles nobody closed. CloseKey always reaches the inner
- * registry: Record's answer for it is ignored.
+ * registry: a status set for it only replaces the answer, so that no real handle leaks.
  */
 #include "tests/common/CountingRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace polvane::test {
 
+namespace {
+
+// The registry ignores case in key paths and value names. Only ASCII letters are folded, whatever
+// the locale; all other bytes must be equal.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The failure set for this kind of call under this very name, or failures.end(). The empty name
+// finds the general failure, the one for any name. A template, because Failure is private to the
+// class.
+template <typename Failures>
+auto FindFailure(Failures& failures, RegCall call, std::string_view name) {
+  return std::find_if(failures.begin(), failures.end(), [&](const auto& f) {
+    return f.call == call && SameName(f.name, name);
+  });
+}
+
+}  // namespace
+
+// Keeps one failure per kind of call and name, so setting it again replaces the status. kSuccess
+// lets the calls through again; set for one name, it also exempts that name from the general
+// failure.
 void CountingRegistry::Fail(RegCall call, std::string name, Win32Error status) {
+  const auto known = FindFailure(failures_, call, name);
+  if (known != failures_.end()) {
+    known->status = status;
+    return;
+  }
   failures_.push_back({call, std::move(name), status});
 }
 
@@ -26,15 +58,18 @@
   return names;
 }
 
-// Counting happens before the failure check, so refused calls are counted too. The first matching
-// failure, in the order Fail added them, decides the status. A null name is recorded as empty
-// text, which only a failure with an empty name matches.
+// Counting happens before the failure check, so refused calls are counted too. A failure set for
+// the call's own name decides the status; without one, the general failure does. The order in which
+// Fail added the two does not matter. A null name is recorded as empty text, which only a failure
+// with an empty name matches.
 Win32Error CountingRegistry::Record(RegCall call, RegKey root, const char* name) {
   ++counts_[static_cast<std::size_t>(call)];
   const std::string text = name ? name : "";
   if (keepCalls_) calls_.push_back({call, root, text});
-  for (const Failure& f : failures_)
-    if (f.call == call && (f.name.empty() || f.name == text)) return f.status;
+  const auto named = FindFailure(failures_, call, text);
+  if (named != failures_.end()) return named->status;
+  const auto general = FindFailure(failures_, call, "");
+  if (general != failures_.end()) return general->status;
   return kSuccess;
 }
 
@@ -86,12 +121,15 @@
 }
 
 Win32Error CountingRegistry::CloseKey(RegKey key) {
+  // A close has no name, so only a failure with an empty name applies to it.
+  const Win32Error refused = Record(RegCall::Close, RegKey{}, nullptr);
   // Only one tracked copy of the handle is removed, so a handle tracked twice still counts once
   // after a single close.
-  Record(RegCall::Close, RegKey{}, nullptr);
   const auto open = std::find(openKeys_.begin(), openKeys_.end(), key);
   if (open != openKeys_.end()) openKeys_.erase(open);
-  return inner_.CloseKey(key);
+  // The key is closed even when the caller is told otherwise.
+  const Win32Error status = inner_.CloseKey(key);
+  return refused != kSuccess ? refused : status;
 }
 
 // Only successful opens are tracked; a failed inner call leaves openKeys_ as it was.
